A file request writes straight over the file named by FileName, so a reply that is cut off, a full disk or a cancelled download destroys the previous good copy and leaves a fragment under its name. We want the named file to change only once the whole body has arrived; a request that fails before then should leave it as it was and clean up after itself. It is acceptable that the new content appears under that name only at the end, that the folder must permit creating files, and that a target which cannot be replaced is refused before the body is read.

ReceiveBody opens the target with CreateFileA and CREATE_ALWAYS before the body has been read. That call truncates an existing file at once, so the previous content is gone as soon as the server has answered. Whether the new body is whole is decided only at the very end, where FBytesTotal is compared with FContentLength. Between those two points, any failure leaves a damaged file under the name the caller trusts.

Take a target that holds 500 good bytes, a reply whose FContentLength is 3000, and a connection that drops after 2050 bytes have been written. Under the present lines the request fails, but the target now holds 2050 bytes of an incomplete body. With the new lines the request fails in the same way and the target still holds its 500 bytes, because the 2050 bytes went into another file, which is deleted.

Deleting the target after a failure would be the smallest remedy, but it only removes the fragment. The earlier copy was already lost when the file was opened. Buffering the whole body in memory is no better, because a file request accepts up to INT32_MAX bytes, far more than I want to hold there. So the body has to go into a second file, and the last step has to be a rename over the target.

I put this into a small class, TPartFile, next to the other local helpers. Its destructor deletes the part file unless Replace has succeeded. ReceiveBody leaves through many return statements, and an allocation can also throw, so tying the cleanup to the object's lifetime covers those paths without a separate call at each one. The destructor closes the handle first, because the file is opened without delete sharing and could not be deleted while open.

The part file belongs in the target's own directory. A rename within one directory does not copy data, whereas the system's temporary directory may be on another volume, where MoveFileExA with only MOVEFILE_REPLACE_EXISTING refuses to move. The directory is everything up to the last backslash, slash or colon. When there is none, find_last_of returns npos, adding one gives zero, and the prefix is empty, so a bare file name keeps meaning the current directory.

The name is the worker's thread id in eight hexadecimal digits plus ".tmp". For the target C:\data\list.txt and thread id 0x1A2C, the part file is C:\data\00001A2C.tmp. A thread id is unique while its thread runs, so two workers cannot share a part file, even when a worker that was given up is still blocked in the platform. The name also fits the 8.3 form, so a long target name does not become an even longer path.

That also helps a restart. Today a worker that was given up while reading keeps the target open with FILE_SHARE_READ only, so a new request for the same file is refused when it opens it for writing. With the new lines the old worker holds only its own part file, and the new request has a different one.

Opening the target directly has one virtue I want to keep: a read-only file, a directory or a missing path is refused before any of the body is transferred. Replaceable therefore opens the target with OPEN_EXISTING, and treats only ERROR_FILE_NOT_FOUND as a free name. An empty FileName should be refused there too, since the system normally reports it as a path that is not found. The failure is still hfOther with the system's code.

That probe also asks for DELETE access, which the present code does not need. A program that holds the target open without sharing deletion would make the final rename fail, so it is better to learn this before the transfer than after it. This is slightly stricter than today: a reader that shares writing but not deletion is tolerated now and will be refused. I accept that, because such a file really cannot be replaced by a rename.

The final step needs care with threads. If the worker simply checked Terminated() and then renamed, the GUI thread could give up on the request between the two, raise OnError, and the file would change afterwards. So the check and the rename run together inside Synchronize. The watchdog's verdict falls on the GUI thread, and the callers I know of cancel from there as well, so neither can come in between. The handle is closed beforehand on the worker, because closing may have to wait for a slow disk, while a rename is normally short.

GetLastError is kept per thread, so the code of a failed rename has to be read inside the synchronised call and carried back in a local variable. Reading it on the worker afterwards would yield an unrelated value. If another program opens the target during the download and blocks the rename, the request fails with hfOther and that code, the old file remains, and the part file is deleted.

Two small gaps remain. A cancellation that arrives after the rename but before the outcome is reported still finds the complete new file in place, even though the request counts as cancelled. Also, if the whole program ends while a worker is blocked, no destructor runs and the part file stays behind. Neither leaves a fragment under the target's name. Closing the first gap would mean keeping the part file alive until delivery, which probably requires a change to the class declaration.

The definition of a whole file does not change. FBytesTotal must still equal FContentLength, and without a length header only an empty body qualifies. A reply with length 0 and no bytes therefore passes the comparison, and the target becomes an empty file, as it does today. The text path does not use TPartFile beyond an empty object, whose destructor returns immediately because FPart is empty.

A test should start with a target of known content and request a reply that is shorter than its length header. It should expect OnError, the old content, and no .tmp file in the directory once the worker has ended. The existing tests already cancel from OnProgress when readed equals total; the same situation as a file request should also leave the old content. A successful request over a longer existing file should leave exactly the new bytes, and a read-only target should fail with hfOther and remain unchanged.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/Application.h"
@@ -29,6 +30,64 @@
 }
 
 constexpr char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded";
+
+// The file of a file request while its body arrives. The body goes into a part file in the
+// target's own directory, and only Replace puts it under the target's name: a request that
+// ends before that leaves the target as it was, and the part file goes with this object.
+class TPartFile {
+ public:
+  TPartFile() = default;
+  ~TPartFile() {
+    if (FPart.empty()) return;
+    Close();  // it cannot be deleted while open
+    DeleteFileA(FPart.c_str());
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // Creates the part file. False, with the reason in GetLastError, when that fails or when the
+  // target exists but could not be replaced in the end.
+  bool Create(const std::string& target) {
+    if (!Replaceable(target)) return false;
+    FTarget = target;
+    // Named after the worker's thread, so that a worker given up earlier, which may still hold
+    // its own part file, is never in the way; an 8.3 name, so that the path stays short.
+    char name[16];
+    std::snprintf(name, sizeof name, "%08lX.tmp", static_cast<unsigned long>(GetCurrentThreadId()));
+    std::string part = target.substr(0, target.find_last_of("\\/:") + 1) + name;
+    FFile = TKernelHandle(CreateFileA(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!FFile) return false;
+    FPart = std::move(part);
+    return true;
+  }
+
+  bool Write(const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(FFile.Get(), data, size, &written, nullptr) && written == size;
+  }
+
+  void Close() { FFile.Reset(); }
+
+  // Gives the closed part file the target's name, in place of an earlier file of that name.
+  bool Replace() {
+    if (!MoveFileExA(FPart.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    FPart.clear();
+    return true;
+  }
+
+ private:
+  // Whether the name is free or belongs to a file that may be written and replaced: asked
+  // before the body is read, not found out after it.
+  static bool Replaceable(const std::string& target) {
+    const TKernelHandle file(CreateFileA(target.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  TKernelHandle FFile;
+  std::string FTarget, FPart;  // FPart is empty while there is no part file to delete
+};
 
 // An exception escaping an event handler is shown by the application; the request goes on.
 template <class F>
@@ -230,15 +289,14 @@
   return ReceiveBody(request, haveLength);
 }
 
-// Reads the body of an answered request into the file or the text, chunk by chunk.
+// Reads the body of an answered request into the part file or the text, chunk by chunk; a
+// whole part file then takes the place of the file asked for.
 bool THTTPGetThread::ReceiveBody(void* request, bool haveLength) {
   using F = THTTPFailure;
   const TSettings& s = FSettings;
-  TKernelHandle file;
+  TPartFile file;
   if (s.ToFile) {
-    file = TKernelHandle(CreateFileA(s.FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Fail(F::hfOther, GetLastError());
+    if (!file.Create(s.FileName)) return Fail(F::hfOther, GetLastError());
   } else {
     FResultText.clear();
     FResultText.reserve(static_cast<std::size_t>(FContentLength));
@@ -254,9 +312,7 @@
     if (static_cast<std::int64_t>(FBytesTotal) + read > (s.ToFile ? INT32_MAX : kMaxTextBody))
       return Fail(F::hfReply);
     if (s.ToFile) {
-      DWORD written = 0;
-      if (!WriteFile(file.Get(), chunk, read, &written, nullptr) || written != read)
-        return Fail(F::hfOther, GetLastError());
+      if (!file.Write(chunk, read)) return Fail(F::hfOther, GetLastError());
     } else {
       // Grown at most to the bound, not doubled past it, when no length said how much comes.
       const std::size_t need = FResultText.size() + read;
@@ -273,7 +329,22 @@
   }
 
   // Without a length header the announced length is 0, so only an empty body is whole.
-  if (s.ToFile) return FBytesTotal == FContentLength || Fail(F::hfReply);
+  if (s.ToFile) {
+    if (FBytesTotal != FContentLength) return Fail(F::hfReply);
+    file.Close();  // here, not on the GUI thread: it may wait for the disk
+    // Requests are cancelled and given up on the GUI thread. Asked there too, the answer still
+    // holds while the file is replaced: none changes after its request was reported as failed.
+    bool wanted = false, replaced = false;
+    DWORD error = 0;
+    Synchronize([&] {
+      wanted = !Terminated();
+      if (!wanted) return;
+      replaced = file.Replace();
+      if (!replaced) error = GetLastError();  // kept per thread, so it is read on this one
+    });
+    if (!wanted) return Fail(F::hfCancelled);
+    return replaced || Fail(F::hfOther, error);
+  }
   // A text body shorter than its length header was cut off on the way.
   if (FBytesTotal != 0 && !(haveLength && FBytesTotal < FContentLength)) return true;
   return Fail(F::hfReply);
@@ -466,7 +537,8 @@
 // A worker blocked in the platform cannot look at the clock or count what the platform buffers,
 // and closing its handles from another thread while it reads crashes Wine's library. So the
 // component gives up on it here: the request fails at once, and the worker ends by itself when
-// its call returns (a program that ends on a failed check does not wait for it).
+// its call returns (a program that ends on a failed check does not wait for it). From here on
+// a file request leaves its target alone; the worker deletes its part file when it ends.
 void THTTPGet::Watch(TObject*) {
   THTTPGetThread* thread = FThread;
   if (!thread) return;
